When some checks on file streams fail, the output does not say enough to find the cause. In the test that fails one write, flush or close at a time, some messages give only an error number shared by two cases, and others give nothing about the case. Reading a file back from the scratch folder treats a missing file as an empty one. A wrong extension is printed without readable text. We want these failures to name the failing case, the file that cannot be opened, and the extension that was found, without weakening any check.

The four cases of the failing-step test differ by step, ordinal and error number, but the checks only stream c.error into their messages. That number does not identify a case: ENOSPC belongs to both the first Write and the Close, and EIO belongs to both the second Write and the Flush. The checks on out->Close() and out->WriteError() stream nothing at all, so a failure of the first says nothing about which turn of the loop it came from, and a failure of the second shows only the two error numbers it compares.

Suppose Close wrongly returns true in the case where the second WriteInt fails with EIO. The present EXPECT_FALSE(out->Close()) reports that the expression is true where false is expected, and the reader has to guess among four cases. With a trace around the loop body, the same failure also carries "failing the second WriteInt with error 5 (Input/output error)" on Linux. That is enough to go straight to the right row of the table.

I use SCOPED_TRACE rather than a longer message on each check. A trace covers every assertion in the loop body, including any that fails inside Bytes, and a check added later cannot forget it. Each row gets a short text that names its call, because printing host::FileStep directly would at best show a bare enum value. A function that maps each FileStep to a name is the alternative, but it would have to cover Rename and Create, which this table does not use, and it would still need the ordinal to tell the two Write cases apart. Once the trace is there, the streamed c.error is redundant, so I drop it from the messages; the compared values stay the same.

The trace prints the error number and also its meaning through FileErrorText, which host/FileStream.h declares as saying what strerror says. The check on WriteError compares two integers, so a mismatch currently shows two numbers that have to be looked up. I add the meaning of the reported number there. If the stream gave ENOSPC in a case that injects EIO, the output would then describe both errors in words, one in the trace and one in the message.

Bytes has a different problem. It builds an ifstream and reads whatever comes, so a file that cannot be opened yields the same empty vector as a file with no bytes. In the case where the first WriteInt fails, c.bytesOnDisk is 0, so the size check passes even if f.bin does not exist. In the other cases a missing file looks like lost bytes: the check reports size 0 against 4 or 8, which points at the write path instead of the missing file.

I therefore let Bytes record a non-fatal failure with the full path when the stream is not open, and still return the empty vector. A fatal assertion does not fit, because those need a function that returns void, and throwing would hide the checks that follow. This makes Bytes stricter for a missing file, so its callers matter. For f.bin the stream is opened with mode "w", which creates or truncates the file, so it exists even when every write is refused. The other callers probably also read files the test has just created, but that is worth checking, because none of them may use Bytes to prove that a file is absent.

In the ExtractExt test both sides of the comparison are String values. host/String.h declares no stream output for that class, so googletest falls back to dumping the object's bytes. If "a.tar.gz" gave "tar.gz", the present message would show the path and two byte dumps. The new message reads: ExtractExt("a.tar.gz") gave "tar.gz", expected "gz". I keep comparing the String values themselves instead of their ToUtf8 results, so the check stays exactly as strict and only the explanation changes. The quotes matter because several expected extensions are empty.

No new test is needed, since this concerns what failing tests print. What has to hold is that each comparison keeps its operands and that the suite still passes. The messages can be confirmed by temporarily putting a wrong expected value in one row of each table and by asking Bytes for a name that does not exist. The fault hook is still cleared at the end of each turn, and the trace ends with the loop body's scope, so one case's text cannot appear on the next case's failures.

@@ -20,9 +20,12 @@
 class DataDirTest : public testing::Test {
 protected:
     // Reads the whole named file from the scratch folder as raw bytes, so tests see exactly what
-    // reached disk without going through FileStream; a missing file gives an empty vector.
+    // reached disk without going through FileStream. A file that does not open fails the test by
+    // name and gives an empty vector, so it cannot pass for a file without bytes.
     std::vector<unsigned char> Bytes(const char* name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
+        const std::filesystem::path path = dir_ / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " to read it back";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -180,17 +183,22 @@
 // disk.
 TEST_F(WriteSide, AFailingStepIsReportedThereAndSticks) {
     struct Case {
+        const char* what;  // the failing call, as the failure messages name it
         host::FileStep step;
         int nth;
         int error;
         size_t bytesOnDisk;
     } cases[] = {
-        {host::FileStep::Write, 1, ENOSPC, 0},
-        {host::FileStep::Write, 2, EIO, 4},
-        {host::FileStep::Flush, 1, EIO, 8},
-        {host::FileStep::Close, 1, ENOSPC, 8},
+        {"the first WriteInt", host::FileStep::Write, 1, ENOSPC, 0},
+        {"the second WriteInt", host::FileStep::Write, 2, EIO, 4},
+        {"Flush", host::FileStep::Flush, 1, EIO, 8},
+        {"Close", host::FileStep::Close, 1, ENOSPC, 8},
     };
     for (const Case& c : cases) {
+        // Two cases share each error number, so the trace names the failing call as well; it is
+        // printed with every failure in this loop body, those inside Bytes included.
+        SCOPED_TRACE(testing::Message() << "failing " << c.what << " with error " << c.error << " ("
+                                        << FileErrorText(c.error).ToUtf8() << ")");
         FailAt(c.step, c.nth, c.error);
         // Opening with "w" truncates, so every case starts from an empty f.bin.
         auto out = FileStream::Open("brasco://data/f.bin", "w");
@@ -198,12 +206,13 @@
         const bool first = out->WriteInt(1);
         const bool second = out->WriteInt(2);
         const bool flushed = out->Flush();
-        EXPECT_EQ(first, c.step != host::FileStep::Write || c.nth != 1) << c.error;
-        EXPECT_EQ(second, c.step != host::FileStep::Write) << c.error;
-        EXPECT_EQ(flushed, c.step == host::FileStep::Close) << c.error;
+        EXPECT_EQ(first, c.step != host::FileStep::Write || c.nth != 1);
+        EXPECT_EQ(second, c.step != host::FileStep::Write);
+        EXPECT_EQ(flushed, c.step == host::FileStep::Close);
         EXPECT_FALSE(out->Close());
-        EXPECT_EQ(out->WriteError(), c.error);
-        EXPECT_EQ(Bytes("f.bin").size(), c.bytesOnDisk) << c.error;
+        EXPECT_EQ(out->WriteError(), c.error)
+            << "the stream reports: " << FileErrorText(out->WriteError()).ToUtf8();
+        EXPECT_EQ(Bytes("f.bin").size(), c.bytesOnDisk);
         // Cleared per case so the next FailAt starts its own count.
         host::SetFileFaultHook(nullptr);
     }
@@ -248,7 +257,12 @@
     };
     // Only the last path component counts, so a dot in a folder name or a trailing dot yields an
     // empty extension.
-    for (const Case& c : cases) EXPECT_EQ(ExtractExt(c.path), String(c.ext)) << c.path;
+    for (const Case& c : cases) {
+        const String ext = ExtractExt(c.path);
+        // googletest can only dump the bytes of a String, so the message gives both texts.
+        EXPECT_EQ(ext, String(c.ext)) << "ExtractExt(\"" << c.path << "\") gave \"" << ext.ToUtf8()
+                                      << "\", expected \"" << c.ext << "\"";
+    }
 }
 
 }  // namespace
